The pairing tests exercise only a small part of what the account server may send. A code may be 1 to 32 letters, digits or hyphens, yet the link and its QR picture are checked for a single upper-case code of eight characters. No code with a hyphen is grouped for reading. Lifetimes too long for the clock are tried with one value, and a deadline a fraction of a millisecond late would pass as expired. Please cover short, long, lower-case, digit-only and hyphenated codes, more oversized lifetimes, and exact expiry, so that a regression shows up here and not on someone's phone.

The server decides two of the values these tests are about: the code and its lifetime. ServerAPI accepts a code of 1 to 32 ASCII letters, digits and hyphens, and it hands on the lifetime as a plain double. The tests should therefore sample that range, but today they mostly stay close to the ordinary reply.

The narrowest test is linkCarriesTheCodeAsReceived. It builds one link from "ABCDEFGH", compares it with "quorvel://pair/ABCDEFGH", draws it and decodes the picture. A pairingLink that turned every code into upper case would pass, although the name of the test promises the code as received. With "abcdefgh" as input, such a mistake would give "quorvel://pair/ABCDEFGH" where "quorvel://pair/abcdefgh" is expected, and the comparison would fail.

Length matters for the picture as well. The prefix "quorvel://pair/" has 15 characters, so the present link has 23, while a one-character code gives 16 and a code of 32 characters gives 47. The longest link needs a larger QR symbol than the present one, so decoding it tests a picture that nothing in this test draws today. A digit-only code is worth a row too, because QR has a compact mode for digits and an encoder may switch to it partway through the link. The decoded text must be the same either way.

I make this test data-driven, since the neighbouring tests already use QFETCH with a _data function and a failure then names the row. The expected link is the literal prefix followed by the fetched code, so for "ABCDEFGH" it is still the same string as before. I wrap the concatenation in QString, because QCOMPARE wants both sides to have the same type and the plus operator can yield a builder type in some Qt configurations. The decoding check stays as it is and now runs for each row.

The grouping test has rows for lengths around eight but none with a hyphen, and a hyphen is the one permitted character that looks like a separator. The declared rule is that exactly eight characters become two groups of four around one space, so "ABC-EFGH" must read "ABC- EFGH". That looks slightly odd, but it follows from the rule, and pinning it prevents a later special case from slipping in unnoticed. I also add a code of 32 characters, which must pass through unchanged like the nine-character one. It would catch an implementation that started to split every long code into groups.

The lifetime check has a subtler weakness. It casts the difference between the deadline and shownAt to milliseconds, and duration_cast truncates towards zero. If deadline returned a moment 400 microseconds after shownAt for a lifetime of 0.0, the count would be 0 and the check would pass, although the code would not have expired as it appears. I add a second comparison: the untruncated lifetime is zero exactly when the expected count is 0. For 600.0 seconds both sides are false, and for 0.0, -5.0 and NaN both sides must be true. The millisecond comparison stays, because it gives the more useful message for ordinary lifetimes.

That exact comparison also makes this table the right place for infinity. At present infinity is checked inside absurdLifetimeStaysInRange with a direct equality against shownAt, even though it belongs with the lifetimes that have already expired. Moving it into the table without the exact comparison would loosen the check, and with it the check is as strict as before. I add negative infinity beside it, since the declaration of deadline says that negative and non-finite lifetimes have already expired, and negative infinity is both.

What remains in absurdLifetimeStaysInRange is the finite but enormous lifetime, tried today only with 1e300. That value is so large that almost any guard catches it. The interesting values lie just past the limits: a signed 64-bit count of nanoseconds ends near 9.22e9 seconds, and one of milliseconds near 9.22e15. A guard written for the wrong unit would let 9.3e9 seconds through, and the conversion to nanoseconds would then overflow. I therefore use 9.3e9, 1e16, 1e300 and the largest finite double, and require for each that the deadline lies after shownAt.

I deliberately do not pin the exact deadline for these values. The existing check only asks that it lie ahead, and whether deadline limits the result to the end of the clock or to some shorter span is its own business. I also leave out lifetimes that fit the count alone but may not fit once shownAt is added, because the outcome there would depend on how long the machine has been running, and a test should not.

The opening comment should say that codes and lifetimes now range over what a server may send, so I add a sentence at its end. No new include is needed, because numeric_limits and the chrono types are already in use here. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of these functions, and I expect the rows to pass as the program stands.

@@ -2,7 +2,8 @@
  * Pins down the functions beneath the pairing sheet without a server or a window: how a code is
  * grouped for reading, what its QR image says, and how a lifetime in seconds becomes a deadline.
  * The link is checked by drawing it and decoding the picture again, the deadlines by their
- * distance from the moment the code was shown.
+ * distance from the moment the code was shown. The codes sample the lengths and characters a
+ * server may send; the lifetimes include numbers that no clock can hold.
  */
 #include "assistant/sheets/PairingCode.h"
 #include "assistant/sheets/PairingSteps.h"
@@ -32,6 +33,11 @@
                                << "ABCDEFG";
         QTest::newRow("nine") << "ABCDEFGHI"
                               << "ABCDEFGHI";
+        QTest::newRow("longest") << "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"
+                                 << "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+        // A hyphen counts like any other character and does not stand in for the space.
+        QTest::newRow("eight with a hyphen") << "ABC-EFGH"
+                                             << "ABC- EFGH";
         QTest::newRow("empty") << ""
                                << "";
         // Counted as people see them: a combining accent belongs to its letter.
@@ -50,10 +56,26 @@
         QCOMPARE(formatPairingCode(code), shown);
     }
 
+    void linkCarriesTheCodeAsReceived_data()
+    {
+        QTest::addColumn<QString>("code");
+        // A code is 1 to 32 ASCII letters, digits and hyphens.
+        QTest::newRow("eight") << "ABCDEFGH";
+        QTest::newRow("shortest") << "7";
+        // The longest link needs a larger QR symbol than the usual one.
+        QTest::newRow("longest") << "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+        // The case is the server's choice and must survive.
+        QTest::newRow("lower case") << "abcdefgh";
+        QTest::newRow("mixed case") << "aBcDeFgH";
+        QTest::newRow("digits") << "20481024";
+        QTest::newRow("hyphen") << "K7Q2-XP4M";
+    }
+
     void linkCarriesTheCodeAsReceived()
     {
-        const QString link = pairingLink(QStringLiteral("ABCDEFGH"));
-        QCOMPARE(link, QStringLiteral("quorvel://pair/ABCDEFGH"));
+        QFETCH(QString, code);
+        const QString link = pairingLink(code);
+        QCOMPARE(link, QString(QStringLiteral("quorvel://pair/") + code));
         // The QR code must carry the ungrouped code: the space is for reading only.
         QCOMPARE(decodeQrCodes(pairingQRImage(link)), QStringList{link});
     }
@@ -69,6 +91,9 @@
         // Every ordered comparison with NaN is false, so a bare "expiresIn <= 0" would let it
         // through.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // Infinity is no lifetime a server can mean, so it counts as expired and not as endless.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
     }
 
     void lifetimesThatCannotBePolledHaveExpired()
@@ -81,15 +106,28 @@
         const auto lifetime = PairingSteps::deadline(shownAt, expiresIn) - shownAt;
         QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count(),
                  expectedMilliseconds);
+        // The cast drops anything below a millisecond, so an expired code is also checked exactly:
+        // its deadline is the very moment it was shown.
+        QCOMPARE(lifetime == PairingSteps::Clock::duration::zero(), expectedMilliseconds == 0);
+    }
+
+    void absurdLifetimeStaysInRange_data()
+    {
+        QTest::addColumn<double>("expiresIn");
+        // A signed 64-bit count of nanoseconds ends near 9.22e9 seconds, one of milliseconds near
+        // 9.22e15 seconds.
+        QTest::newRow("past the nanoseconds") << 9.3e9;
+        QTest::newRow("past the milliseconds") << 1e16;
+        QTest::newRow("past any tick count") << 1e300;
+        QTest::newRow("largest finite number") << std::numeric_limits<double>::max();
     }
 
     void absurdLifetimeStaysInRange()
     {
+        QFETCH(double, expiresIn);
         const auto shownAt = PairingSteps::Clock::now();
-        QVERIFY(PairingSteps::deadline(shownAt, std::numeric_limits<double>::infinity()) == shownAt);
-        // 1e300 seconds is more than a 64-bit tick count can hold. The deadline must still lie
-        // ahead and not wrap into the past, whereas infinity counts as expired.
-        QVERIFY(PairingSteps::deadline(shownAt, 1e300) > shownAt);
+        // The deadline must still lie ahead and not wrap into the past.
+        QVERIFY(PairingSteps::deadline(shownAt, expiresIn) > shownAt);
     }
 };
 
